BeyondLatin1 and HostName each step through a text by hand. Both keep a byte index, call DecodeUtf8, and handle the case where a byte starts no well-formed UTF-8 sequence. The rule that such a byte counts as one unit of its own is therefore written twice, and the two loops have to agree, because one decides how the other writes the name.

Please state that rule in one place and let both functions use it. This is a cleanup only: HostName and HostTextToUtf8 must return exactly what they return today, malformed input included.

HostName makes two passes over a name. The first is BeyondLatin1 with `strict` false, which sets `keepUtf8`. The second is its own loop, which writes the bytes. Both loops declare a `cp`, call DecodeUtf8 at index `i`, treat a `length` of 0 as a byte that starts no well-formed sequence, and otherwise advance by `length`.

The two copies of that step already look different. BeyondLatin1 advances with `++i` followed by `continue`, while HostName hides the advance inside `bytes += utf8[i++]`. They do agree today, so there is no wrong result to fix. The weakness is that the passes depend on each other: if one ever resynchronised differently after a bad byte, `keepUtf8` would describe a different sequence of characters from the one being written.

I want one function that takes the next unit off the front of a text. TakeUnit does this on a `std::string_view&`, and returns a TextUnit holding the unit's bytes and an optional code point. A well-formed character has a code point. A byte that starts no sequence is a unit of size 1 without one. The advance is `remove_prefix` with the size of the unit's own bytes, so a loop cannot step by the wrong amount. The text must not be empty on entry, and both loops test for that before each call.

The code point is optional rather than plain because DecodeUtf8 writes to `cp` before it knows whether the sequence is sound. Take the bytes F0 9F 98 41. By the time 0x41 fails the continuation test, the loop has shifted the payload of 0x9F and 0x98 into `cp` and left 0x7D8 there, and the function returns 0. That leftover is greater than 0xFF, so a caller that looked only at `cp` would take the text to be beyond Latin-1. The present loops avoid this by checking `length` first. TakeUnit passes the code point on only when `length` is not 0, so the leftover value never reaches a loop.

Once the remaining text is what gets passed around, DecodeUtf8 no longer needs an index. Every call would pass 0, so I drop the parameter and let it read from the start of `s`. The bound `i + length > s.size()` becomes `length > s.size()`, which is the same test on the remaining text, and `s[i + k]` becomes `s[k]`. The function appears to be local to this source file, so its signature should be free to change.

I considered a helper that calls a function for each unit. BeyondLatin1 has to stop at the first malformed byte when `strict` is set, so the callback would need a way to end the walk, and that is more machinery than two short loops deserve. I also leave the `strict` parameter alone. Splitting it into two functions would add another walk over the text, and the repeated stepping is what I am after here.

In HostName the branches reduce to three outcomes. A unit with a control code point gives '?'. A unit with any other code point gives one Latin-1 byte when `keepUtf8` is false. Everything else gives the unit's own bytes, which covers both the characters of a kept UTF-8 name and the malformed bytes that today go through the separate `length == 0` branch. Order matters: the control check stays first, so control characters are replaced in kept names too.

Take "Caf", C3 A9 and a newline as a first input. Today BeyondLatin1 finds nothing above 0xFF, since C3 A9 is U+00E9, so HostName writes "Caf", the byte E9 and '?'. With the new loops the units are the three letters, one two-byte unit with code point 0xE9 and one unit with 0x0A, and the result is the same five bytes.

A second input is E9 E3 81 82. The byte E9 needs a continuation byte after it and finds E3, so it stands alone; the other three bytes are U+3042. Today the lenient scan returns true and HostName copies all four bytes unchanged, while a strict scan returns false at the first byte. With TakeUnit the first unit is E9 without a code point and the second is three bytes with 0x3042. The lenient scan is again true, the strict one false, and the four bytes come out as they went in.

Existing tests compare HostName and HostTextToUtf8 with expected texts, and they should pass untouched. I would make sure that the cases include a malformed byte next to a character beyond Latin-1, a sequence cut off by the end of the text, the F0 9F 98 41 input, and a control character inside a kept name. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include "host_text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "byte_text.h"
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i` and its code point, or 0.
-std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
-  const auto lead = static_cast<unsigned char>(s[i]);
+// The length of the well-formed UTF-8 sequence that `s` starts with and its code point, or 0.
+std::size_t DecodeUtf8(std::string_view s, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[0]);
   std::size_t length = 0;
   char32_t least = 0;
   if (lead < 0x80) {
@@ -25,9 +26,9 @@
   } else {
     return 0;
   }
-  if (i + length > s.size()) return 0;
+  if (length > s.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(s[i + k]);
+    const auto next = static_cast<unsigned char>(s[k]);
     if ((next & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (next & 0x3F);
   }
@@ -40,20 +41,31 @@
   return cp < 0x20 || cp == 0x7F;
 }
 
+// One step through a text: a well-formed UTF-8 character, or a single byte that starts none
+// and so has no code point.
+struct TextUnit {
+  std::string_view bytes;
+  std::optional<char32_t> cp;
+};
+
+// Takes the first unit off `rest`, which must not be empty.
+TextUnit TakeUnit(std::string_view& rest) {
+  char32_t cp = 0;
+  const std::size_t length = DecodeUtf8(rest, cp);
+  TextUnit unit{rest.substr(0, 1), std::nullopt};
+  if (length != 0) unit = {rest.substr(0, length), cp};
+  rest.remove_prefix(unit.bytes.size());
+  return unit;
+}
+
 // Whether the text holds a well-formed UTF-8 character beyond Latin-1; with `strict`, only
 // when the whole text is well-formed.
 bool BeyondLatin1(std::string_view text, bool strict) {
   bool beyond = false;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, i, cp);
-    if (length == 0) {
-      if (strict) return false;
-      ++i;
-      continue;
-    }
-    beyond = beyond || cp > 0xFF;
-    i += length;
+  while (!text.empty()) {
+    const TextUnit unit = TakeUnit(text);
+    if (strict && !unit.cp) return false;
+    beyond = beyond || (unit.cp && *unit.cp > 0xFF);
   }
   return beyond;
 }
@@ -64,20 +76,14 @@
   const bool keepUtf8 = BeyondLatin1(utf8, false);
   std::string bytes;
   bytes.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(utf8, i, cp);
-    if (length == 0) {
-      bytes += utf8[i++];
-      continue;
-    }
-    if (IsControl(cp))
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const TextUnit unit = TakeUnit(rest);
+    if (unit.cp && IsControl(*unit.cp))
       bytes += '?';
-    else if (keepUtf8)
-      bytes.append(utf8, i, length);
+    else if (unit.cp && !keepUtf8)
+      bytes += static_cast<char>(*unit.cp);
     else
-      bytes += static_cast<char>(cp);
-    i += length;
+      bytes += unit.bytes;
   }
   return bytes;
 }
